Converting a packed array is needlessly slow for some layouts whose bytes already sit side by side. A view with its channels reversed, such as a BGR image passed as `[..., ::-1]`, goes through the general per-byte loop with a table lookup and a test for every byte. Moving between two codes with identical byte positions, such as RGBA and RGB0, rewrites each pixel instead of copying rows. Reversed-channel views with adjacent pixels should take the fast conversion, and identical layouts should be copied whole. The bytes written must stay exactly the same.

`convert_packed` has three ways to move pixels: a `memcpy` per row, the `convert_rows` templates, whose byte counts and swap are compile-time constants, and a general loop that consults `take` for every destination byte. The results are right in all three. The fault is in how the function chooses between them, because it tests the format codes and the sign of a stride when the question is where the bytes lie in memory.

The first wrong choice comes from `packed`, which requires `from.sample == 1`. A numpy view taken with `[..., ::-1]` has sample -1, so it fails this test even when its pixels are contiguous. Reversing the last axis is a very common way to turn BGR into RGB in Python, so this is an ordinary input for a module that takes arrays. It ends up in the loop meant for scattered pixels, which does a lookup, a comparison and a multiplication per byte.

The second wrong choice is the condition `from_code == to_code` in front of the `memcpy`. `kRGBA` and `kRGB0` have different codes but the same byte positions, and so do `kBGRA` and `kBGR0`. Such a pair goes through `convert_rows<4, 4>` with `swap` false, which writes each byte to the position it came from. A row copy gives the same bytes with less work.

Both cases go away if the function describes the source pixel by its layout in memory. A reversed pixel is still a run of adjacent bytes; only its description starts from the wrong end. If I move the data pointer from the first channel to the lowest address of the pixel, mirror the byte positions and set the sample stride to 1, the rest of the function sees an ordinary picture. For three bytes the mirrored positions of `kRGB24` are those of `kBGR24`, so the existing three-byte conversions already fit.

Four-byte pixels need a little more. When an RGBA pixel is reversed, its alpha is at offset 0 and its colours are at offsets 1 to 3, and no packed code has that arrangement. `ByteRoles` today records only red, green and blue and leaves byte 3 implied, so it cannot express this. I therefore give it a `fourth` position, with -1 meaning that the pixel has no such byte. The entry in `take` for byte 3 can then be copied from `in.fourth`, and -1 already means 255 in that table.

The row template gets one more constant, `kFirst`, the offset of the first colour byte. It is 0 for every ordinary pixel and for a reversed three-byte pixel, and 1 for a reversed four-byte pixel. Green is always the middle colour byte, so `in.green - 1` yields this offset. Red and blue trade places when the red position, counted from that offset, differs from `out.red`. The destination always comes straight from `roles_of`, so it never needs an offset of its own.

An alternative is to pass the sample sign as a template argument and index backwards from the first channel. That would handle both pixel sizes, but a reversed three-byte view whose memory already matches the destination would still be converted pixel by pixel, because nothing would recognise the two layouts as equal. Describing the layout from the lowest address lets a single comparison of `ByteRoles` find that case along with the RGBA and RGB0 one. The defaulted `operator==` suits a plain struct of integers, and `std::span` in this module's interface already requires C++20.

Take a BGR image whose first pixel is 10, 20, 30 in memory, passed reversed as RGB and converted to `kRGB24`. Its data pointer addresses the byte 30, `pixel` is 3 and `sample` is -1. At present `packed` is false, and the general loop reads offsets 0, -1 and -2 to write 30, 20, 10. With the new lines the pointer moves back by 2 to the byte 10, the source roles become those of `kBGR24`, and `convert_rows<3, 3, 0>` with `swap` true writes 30, 20, 10. The same view declared as BGR has the roles of `kRGB24` after mirroring, so its rows are copied whole as 10, 20, 30, which is what the general loop writes today.

For four bytes, consider memory holding 255, 30, 20, 10, read reversed as RGBA and converted to `kBGRA`. Today `take` is {2, 1, 0, 3}, and the loop reads offsets -2, -1, 0 and -3 from the last byte, giving 30, 20, 10, 255. In the new version red is at 3, green at 2, blue at 1 and the fourth byte at 0. `first` is therefore 1, and red relative to it is 2, which equals `out.red`, so there is no swap. The template reads offsets 1, 2, 3 and 0 and writes the same 30, 20, 10, 255.

The general loop is still needed. A view of every second column, a picture mirrored left to right and channels that are not adjacent bytes all lack contiguous pixels in ascending order, and they continue to go there. That loop has to read through the adjusted picture as well, since `take` now holds mirrored positions for a reversed source. Using the original pointer and sample there would pick the wrong bytes when a view is both mirrored and reversed, so I must switch all its reads together.

Moving the pointer is safe for any non-empty picture, because the lowest byte of a pixel belongs to the array just as its first channel does. The row stride is untouched, so vertically flipped arrays, row padding and callers that convert a band of rows at a time work as before. The filler byte is carried over between four-byte codes as the function's contract requires, and it is still set to 255 when the source has three bytes and dropped when the destination has three.

`work_code` needs no adjustment. It reads the byte count for the negotiated code, and the default entry keeps its 0, so a planar answer is recognised as before. The comment on `ByteRoles` does have to change, since byte 3 stops being the only place for alpha or filler. The comment on the swap takes green to be byte 1 in every case, the one on the general loop describes the old handling of sample -1, and both must be rewritten.

A test should compare `convert_packed` on each reversed view with the same call on a contiguous copy of that view, for all six packed source codes and all six destination codes. The pixel bytes should be distinct, so that a misplaced channel cannot go unnoticed, and the width should exceed one so that the pixel step matters. Padding after each destination row, filled with a known value, would show that the row copy stays inside the pixels. One case that is both mirrored and reversed should cover the general loop with adjusted positions.

Output comparisons cannot show which path ran, since every path writes the same bytes. The speed benefit therefore belongs in a benchmark on a large reversed image. I expect the gain to be clear there, because the per-byte table test disappears and the byte offsets become constants, but I would measure it before quoting a figure.

@@ -25,25 +25,36 @@
     {"yuv420p", kYUV420P, 0},
 }};
 
-// Where a packed code keeps its red, green and blue bytes; byte 3 is alpha or
-// filler in every 4-byte code.
+// Where a pixel keeps its red, green and blue bytes, counted from its lowest
+// address. `fourth` is alpha or filler: byte 3 in every 4-byte code, byte 0
+// once such a pixel has been through flipped(), and -1 in a 3-byte pixel.
 struct ByteRoles {
   int bytes;
   int red, green, blue;
+  int fourth;
+
+  bool operator==(const ByteRoles&) const = default;
 };
 
 constexpr ByteRoles roles_of(int code) {
   switch (code) {
-    case kRGB24: return {3, 0, 1, 2};
-    case kBGR24: return {3, 2, 1, 0};
+    case kRGB24: return {3, 0, 1, 2, -1};
+    case kBGR24: return {3, 2, 1, 0, -1};
     case kRGBA:
-    case kRGB0: return {4, 0, 1, 2};
+    case kRGB0: return {4, 0, 1, 2, 3};
     case kBGRA:
-    case kBGR0: return {4, 2, 1, 0};
+    case kBGR0: return {4, 2, 1, 0, 3};
     // work_code relies on the 0 to recognise a planar answer. convert_packed does not test for it,
     // so both of its codes must be packed ones.
-    default: return {0, 0, 0, 0};
+    default: return {0, 0, 0, 0, -1};
   }
+}
+
+// The byte positions of the same pixel when its channels run towards lower addresses, as in a
+// numpy view taken with [..., ::-1]. kRGB24 flipped has the positions of kBGR24.
+constexpr ByteRoles flipped(const ByteRoles& r) {
+  const int last = r.bytes - 1;
+  return {r.bytes, last - r.red, last - r.green, last - r.blue, r.fourth < 0 ? -1 : last - r.fourth};
 }
 
 }  // namespace
@@ -76,68 +87,86 @@
 // Destination byte k takes source byte take[k], or 255 where take[k] < 0.
 using ByteMap = std::array<int, 4>;
 
-// Rows whose source pixels are packed, with the byte counts and whether red
-// and blue change places known to the compiler, so the copy vectorises.
-template <int kIn, int kOut, bool kSwap>
+// Rows whose source pixels are packed, with the byte counts, the offset of the
+// first colour byte and whether red and blue change places known to the
+// compiler, so the copy vectorises. kFirst is 1 where the fourth byte comes
+// before the colours, as in a flipped 4-byte pixel, and 0 everywhere else.
+template <int kIn, int kOut, int kFirst, bool kSwap>
 void convert_rows(const StridedPicture& from, std::uint8_t* to, std::ptrdiff_t to_linesize, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = from.data + y * from.row;
     std::uint8_t* d = to + y * to_linesize;
     for (int x = 0; x < width; ++x, s += kIn, d += kOut) {
-      d[0] = s[kSwap ? 2 : 0];
-      d[1] = s[1];
-      d[2] = s[kSwap ? 0 : 2];
+      d[0] = s[kFirst + (kSwap ? 2 : 0)];
+      d[1] = s[kFirst + 1];
+      d[2] = s[kFirst + (kSwap ? 0 : 2)];
       // With 3-byte output there is no d[3] to write: it would be the next pixel's first byte, or
       // lie past the row's end.
-      if constexpr (kOut == 4) d[3] = kIn == 4 ? s[3] : 255;
+      if constexpr (kOut == 4) d[3] = kIn == 4 ? s[kFirst == 0 ? 3 : 0] : 255;
     }
   }
 }
 
 // Turns the run-time `swap` into a template argument once per call, keeping the test out of the
 // pixel loop.
-template <int kIn, int kOut>
+template <int kIn, int kOut, int kFirst>
 void convert_rows(bool swap, const StridedPicture& from, std::uint8_t* to, std::ptrdiff_t to_linesize, int width,
                   int height) {
-  if (swap) convert_rows<kIn, kOut, true>(from, to, to_linesize, width, height);
-  else convert_rows<kIn, kOut, false>(from, to, to_linesize, width, height);
+  if (swap) convert_rows<kIn, kOut, kFirst, true>(from, to, to_linesize, width, height);
+  else convert_rows<kIn, kOut, kFirst, false>(from, to, to_linesize, width, height);
 }
 
 }  // namespace
 
 void convert_packed(const StridedPicture& from, int from_code, std::uint8_t* to, std::ptrdiff_t to_linesize,
                     int to_code, int width, int height) {
-  const ByteRoles in = roles_of(from_code), out = roles_of(to_code);
+  const ByteRoles out = roles_of(to_code);
+  ByteRoles in = roles_of(from_code);
+  StridedPicture view = from;
+  if (from.sample == -1) {
+    // The first channel is at the pixel's highest address. Counted from the lowest one, this is an
+    // ordinary picture whose bytes come in the opposite order.
+    in = flipped(in);
+    view.data -= in.bytes - 1;
+    view.sample = 1;
+  }
   // For RGB24 into BGRA this gives take = {2, 1, 0, -1}, so the source bytes 10, 20, 30 come out
   // as 30, 20, 10, 255.
   ByteMap take{};
   take[out.red] = in.red;
   take[out.green] = in.green;
   take[out.blue] = in.blue;
-  if (out.bytes == 4) take[3] = in.bytes == 4 ? 3 : -1;
-  const bool packed = from.pixel == in.bytes && from.sample == 1;
-  if (packed && from_code == to_code) {
+  if (out.fourth >= 0) take[out.fourth] = in.fourth;
+  const bool packed = view.pixel == in.bytes && view.sample == 1;
+  // The positions are compared, not the codes: kRGBA and kRGB0 differ in name only, and a flipped
+  // 3-byte view may already lie in memory as `to` wants it.
+  if (packed && in == out) {
     // Just the pixels are copied, so any padding between rows is left alone on both sides.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * out.bytes;
-    for (int y = 0; y < height; ++y) std::memcpy(to + y * to_linesize, from.data + y * from.row, row_bytes);
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * to_linesize, view.data + y * view.row, row_bytes);
     return;
   }
   if (packed) {
-    // Green is byte 1 in every packed code, so a differing red position means that red and blue
-    // trade places.
-    const bool swap = in.red != out.red;
-    if (in.bytes == 3 && out.bytes == 4) return convert_rows<3, 4>(swap, from, to, to_linesize, width, height);
-    if (in.bytes == 4 && out.bytes == 4) return convert_rows<4, 4>(swap, from, to, to_linesize, width, height);
-    if (in.bytes == 4 && out.bytes == 3) return convert_rows<4, 3>(swap, from, to, to_linesize, width, height);
-    if (in.bytes == 3 && out.bytes == 3) return convert_rows<3, 3>(swap, from, to, to_linesize, width, height);
+    // Green is the middle one of the three colour bytes, flipped or not, so it tells where they
+    // start. A differing red position after that means that red and blue trade places.
+    const int first = in.green - 1;
+    const bool swap = in.red - first != out.red;
+    if (in.bytes == 3 && out.bytes == 4) return convert_rows<3, 4, 0>(swap, view, to, to_linesize, width, height);
+    if (in.bytes == 3 && out.bytes == 3) return convert_rows<3, 3, 0>(swap, view, to, to_linesize, width, height);
+    // Only 4-byte sources are left; a flipped one has its colours at bytes 1 to 3.
+    if (first == 0 && out.bytes == 4) return convert_rows<4, 4, 0>(swap, view, to, to_linesize, width, height);
+    if (first == 0 && out.bytes == 3) return convert_rows<4, 3, 0>(swap, view, to, to_linesize, width, height);
+    if (first == 1 && out.bytes == 4) return convert_rows<4, 4, 1>(swap, view, to, to_linesize, width, height);
+    if (first == 1 && out.bytes == 3) return convert_rows<4, 3, 1>(swap, view, to, to_linesize, width, height);
   }
-  // Reached when the source pixels are spread out or reversed. A view with its channels flipped
-  // has sample -1, and take[k] * from.sample then steps backwards from the pixel's first channel.
+  // Reached when the source pixels are spread out or mirrored left to right, or when a pixel's
+  // channels are not adjacent bytes. take[k] counts from view.data, which already allows for
+  // flipped channels, so every read here has to go through `view`.
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = from.data + y * from.row;
+    const std::uint8_t* s = view.data + y * view.row;
     std::uint8_t* d = to + y * to_linesize;
-    for (int x = 0; x < width; ++x, s += from.pixel, d += out.bytes)
-      for (int k = 0; k < out.bytes; ++k) d[k] = take[k] < 0 ? 255 : s[take[k] * from.sample];
+    for (int x = 0; x < width; ++x, s += view.pixel, d += out.bytes)
+      for (int k = 0; k < out.bytes; ++k) d[k] = take[k] < 0 ? 255 : s[take[k] * view.sample];
   }
 }
 
